The metrics tests depend on promtool for the exposition format. Where promtool is not installed, the server test skips that check and the media test accepts the missing tool, so a malformed /metrics page can pass. The tests' own value lookup doesn't help: it reads a sample whose value is no number as 0, which counts as present. The tests should judge the format of the scraped pages themselves, saying what is wrong and on which line, with promtool still run where it exists. They should also verify that counters do not go down between two scrapes.

The metrics checks rest on two things today. `SampleOf` searches the page for a newline, the sample name and a space, and hands whatever follows to `atof`. `Promtool` judges the page as a whole. It returns 1 for a pass, 0 for a failure and -1 when promtool is not installed.

The -1 case is the weak point. In the server test it leads to `GTEST_SKIP`, and the comment there says openly that the format check is what gets left out. In the media test the result is compared with `EXPECT_NE(..., 0)`, so -1 passes silently. On a machine without promtool, neither test says anything about whether a scraper could read the page.

`SampleOf` does not make up for this, because `atof` reports no errors. Take a page holding the line `ombrevard_queue_depth abc`. At present `atof("abc")` is 0, and `EXPECT_GE(0, 0)` passes, so a line that no scraper accepts counts as a present sample. I want that line to be named as a fault and its sample to be treated as missing, so that the lookup gives -1 and the presence check fails as well.

The media test has its own variant of the same scraping. It finds the prefix anywhere in the body and then parses after the next space. If a stream label ever held a space, as in `stream="main view"} 29.97`, the next space would lie inside the label, `atof` would read `view"}` as 0, and the wait would run to its limit. With labels read by their quotes, the same line gives 29.97.

One option is to make promtool mandatory and fail when it is missing. That would turn a missing package into a test failure, and both tests go out of their way to avoid that. Another is to harden `SampleOf` by checking where the number ends. That would cover only the samples the tests ask for by name and would miss a bad line anywhere else. So I read the whole page once into a small class, `MetricsPage`, which keeps the samples in order and collects its complaints. `SampleOf` then has no use left, because its lookup becomes `ValueOf`.

The rules in `MetricsPage` must not be stricter than the text format in a way that could fail a page promtool accepts. Each line is blank, a comment or a sample. A sample needs a valid name, well-formed labels, one space and a number, with an optional timestamp after it. Label values may contain escaped quotes, backslashes and newlines, and also braces and spaces, so the label reader walks the quotes and does not search for the closing brace.

For the comment lines I take the rules that a format parser applies: at most one HELP and one TYPE per family, a known type, and no TYPE after that family's samples. I also require a HELP text for every sampled family. The format alone does not demand that, but promtool's lint probably reports its absence, so a page that passes with the tool should pass here too. A missing TYPE line is legal and stays without complaint.

Histograms and summaries need one special case. Their samples carry the suffixes `_bucket`, `_sum` and `_count`, while HELP and TYPE name only the family. `FamilyOf` strips such a suffix only when the shorter name has been declared as a histogram or a summary. An ordinary metric whose name happens to end in `_count` therefore still needs its own HELP.

The faults are gathered in one string, each with its line, and the tests compare that string with an empty one. A failure then prints every broken line at once, which is more useful than a bare boolean. A page without any samples is a fault too. This matters for `Scrape`, which turns any answer other than 200 into an empty page, so a refused request cannot look like a clean one.

The existing checks keep their strength. `ValueOf` still needs the exact `name{labels}` text and still gives -1 for a missing sample, so the comparisons with 0 and 1 mean what they mean now. In the media test I take the first sample that starts with the prefix, not the largest one, because accepting any stream above 0 would be weaker than the present check. The promtool calls stay where they are, and only the comment about what a skip leaves out has to change.

Once samples can be enumerated, one more property is cheap to pin down: a counter must not go down. Prometheus takes a decrease for a restart and computes wrong rates from it, and neither a single scrape nor promtool can notice that. The new test scrapes, waits until `admin_events_heard` has moved, scrapes again and compares each series whose name ends in `_total`. If a posted count of 40 became 38, nothing in the metrics checks I am changing would object today, since both numbers are above 0. The new comparison fails on it and names the series.

Two details of that test need care. A series may legitimately disappear, for example with the stream it counts, so I compare only series that are in both pages and then require that at least one was compared. The wait for events gets 10000 ms rather than the default 5000, since the test plug-in that holds up delivery may still be running when the first scrape happens.

A checker that accepts everything would make all of this worthless, so `MetricsPage` gets tests of its own that need no server. One reads a correct page with awkward labels, a timestamp, a family without TYPE and a histogram, and expects no faults and exact values. The other goes through malformed pages and expects exactly one complaint for each, with the offending text. Exact comparison also catches a single mistake being reported twice.

The cost is a hand-written reader in a test file, which I keep to the version 0.0.4 text format that the server test already expects in the Content-Type header. It relies only on the standard library, so the includes grow by the headers it uses. I avoid newer string helpers such as `starts_with`, because I still have to check which language version the build selects, and `compare` works in any of them.

@@ -6,6 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,168 @@
   return std::atoll(text.c_str() + at + label.size());
 }
 
-// The value of the sample `line` ("name{labels}") in Prometheus text, or -1.
-double SampleOf(const std::string& metrics, const std::string& line) {
-  // The search needs a newline before the name and a space after it, so only a whole sample name
-  // at the start of a line matches, never a longer name that begins the same way; the offset skips
-  // that newline and space, e.g. "\nombrevard_queue_depth 3" gives 3.
-  size_t at = metrics.find("\n" + line + " ");
-  return at == std::string::npos ? -1 : std::atof(metrics.c_str() + at + line.size() + 2);
-}
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One page of metrics in the Prometheus text exposition format, read whole: its samples, and
+// whatever in it breaks the format, so that the format is checked without promtool too.
+class MetricsPage {
+ public:
+  struct Sample {
+    std::string series;  // "name{labels}" as it stands in the text
+    std::string name;
+    double value = 0;
+  };
+
+  explicit MetricsPage(const std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+      Fault("no newline at the end", text.substr(text.rfind('\n') + 1));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      if (line[0] == '#') {
+        ReadComment(line);
+      } else {
+        ReadSample(line);
+      }
+    }
+    if (samples_.empty()) Fault("no samples", text);
+    // HELP may follow the samples, so it is looked for only now.
+    for (const Sample& sample : samples_) {
+      if (helped_.count(FamilyOf(sample.name)) == 0) Fault("no HELP", sample.series);
+    }
+  }
+
+  // One line for each fault, "what: where"; empty for a well-formed page.
+  const std::string& Faults() const { return faults_; }
+  const std::vector<Sample>& Samples() const { return samples_; }
+  // The sample `series` ("name{labels}"), or null.
+  const Sample* Find(const std::string& series) const {
+    for (const Sample& sample : samples_) {
+      if (sample.series == series) return &sample;
+    }
+    return nullptr;
+  }
+  // Its value, or -1 when the page does not hold it.
+  double ValueOf(const std::string& series) const {
+    const Sample* sample = Find(series);
+    return sample == nullptr ? -1 : sample->value;
+  }
+  // The value of the first sample whose series starts with `prefix`, or -1.
+  double FirstValue(const std::string& prefix) const {
+    for (const Sample& sample : samples_) {
+      if (sample.series.compare(0, prefix.size(), prefix) == 0) return sample.value;
+    }
+    return -1;
+  }
+
+ private:
+  void Fault(const std::string& what, const std::string& where) {
+    faults_ += what + ": " + where + "\n";
+  }
+
+  void ReadComment(const std::string& line) {
+    std::istringstream words(line.substr(1));
+    std::string keyword, family, rest;
+    words >> keyword >> family;
+    if (keyword != "HELP" && keyword != "TYPE") return;  // a comment for people
+    std::getline(words >> std::ws, rest);
+    if (family.empty() || NameEnd(family, 0, "_:") != family.size()) {
+      Fault("not a metric name", line);
+    } else if (keyword == "HELP") {
+      if (!helped_.insert(family).second) {
+        Fault("second HELP", line);
+      } else if (rest.empty()) {
+        Fault("empty HELP", line);
+      }
+    } else if (rest != "counter" && rest != "gauge" && rest != "histogram" && rest != "summary" &&
+               rest != "untyped") {
+      Fault("unknown TYPE", line);
+    } else if (!types_.emplace(family, rest).second) {
+      Fault("second TYPE", line);
+    } else if (sampled_.count(family) != 0) {
+      Fault("TYPE after its samples", line);
+    }
+  }
+
+  void ReadSample(const std::string& line) {
+    Sample sample;
+    size_t at = NameEnd(line, 0, "_:");
+    sample.name = line.substr(0, at);
+    if (at > 0 && at < line.size() && line[at] == '{') at = LabelsEnd(line, at);
+    if (at == 0 || at == line.size() || line[at] != ' ') {
+      Fault("not a sample", line);
+      return;
+    }
+    sample.series = line.substr(0, at);
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    sample.value = std::strtod(number, &end);
+    // A timestamp may follow the value; nothing may follow the timestamp.
+    if (end != number && *end == ' ') std::strtoll(end, &end, 10);
+    if (end == number || *end != '\0') {
+      Fault("no number", line);
+      return;
+    }
+    if (Find(sample.series) != nullptr) Fault("second sample", line);
+    sampled_.insert(sample.name);
+    samples_.push_back(sample);
+  }
+
+  // Where the name starting at `from` ends: letters, `signs` and, after the first character,
+  // digits. `from` itself when no name starts there.
+  static size_t NameEnd(const std::string& line, size_t from, const std::string& signs) {
+    size_t at = from;
+    for (; at < line.size(); at++) {
+      unsigned char c = static_cast<unsigned char>(line[at]);
+      if (!std::isalpha(c) && signs.find(line[at]) == std::string::npos &&
+          (at == from || !std::isdigit(c)))
+        break;
+    }
+    return at;
+  }
+
+  // The position after the '}' that closes the labels opened at `open`, or 0 when they are
+  // malformed. Values are walked by their quotes: they may hold spaces, commas and braces.
+  static size_t LabelsEnd(const std::string& line, size_t open) {
+    size_t at = open + 1;
+    while (at < line.size() && line[at] != '}') {
+      size_t equals = NameEnd(line, at, "_");
+      if (equals == at || line.compare(equals, 2, "=\"") != 0) return 0;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] != '\\') continue;
+        at++;
+        if (at == line.size() || std::string("\\\"n").find(line[at]) == std::string::npos) return 0;
+      }
+      at++;  // the closing quote
+      if (at >= line.size() || (line[at] != ',' && line[at] != '}')) return 0;
+      if (line[at] == ',') at = line.find_first_not_of(' ', at + 1);
+    }
+    return at < line.size() ? at + 1 : 0;
+  }
+
+  // The family that HELP and TYPE name for the sample `name`: a histogram's or summary's samples
+  // carry a suffix of their own.
+  std::string FamilyOf(const std::string& name) const {
+    for (const std::string& suffix :
+         {std::string("_bucket"), std::string("_sum"), std::string("_count")}) {
+      if (!EndsWith(name, suffix)) continue;
+      auto type = types_.find(name.substr(0, name.size() - suffix.size()));
+      if (type != types_.end() && (type->second == "histogram" || type->second == "summary"))
+        return type->first;
+    }
+    return name;
+  }
+
+  std::vector<Sample> samples_;  // in the page's order
+  std::set<std::string> sampled_;  // the names in samples_
+  std::set<std::string> helped_;
+  std::map<std::string, std::string> types_;  // by family
+  std::string faults_;
+};
 
 // gtest builds a new fixture for each test, so each test gets its own scratch tree, port and
 // server process.
@@ -66,6 +225,11 @@
   // Every call through Api carries the bearer header; the checks for refusals use Get directly,
   // without it.
   HttpAnswer Api(const std::string& path) { return Get(server.Port(), path, kBearer); }
+  // One scrape of /metrics. Any answer but a 200 gives an empty page, which has a fault.
+  MetricsPage Scrape() {
+    HttpAnswer answer = Api("/metrics");
+    return MetricsPage(answer.status == 200 ? answer.body : "");
+  }
   // True once the Core's counters reach the admin plug-in (a server that
   // exports them).
   bool CoreStats() {
@@ -102,29 +266,55 @@
   ASSERT_EQ(metrics.status, 200);
   // The content type of the Prometheus text exposition format.
   EXPECT_NE(metrics.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+  MetricsPage page(metrics.body);
+  EXPECT_EQ(page.Faults(), "") << metrics.body;
   for (const char* line :
        {"ombrevard_events_posted_total{result=\"ok\"}",
         "ombrevard_events_delivered_total{plugin=\"monitor.so\",entry=\"Write\"}",
         "ombrevard_queue_depth", "ombrevard_payloads_kept{plugin=\"consumer.so\"}",
         "ombrevard_streams_open", "ombrevard_throttling", "ombrevard_memory_bytes",
         "ombrevard_delivery_stalls_total{plugin=\"ioctl_sleeper.so\"}"}) {
-    // SampleOf gives -1 for a missing sample, so this tests presence: a sample whose value is 0
+    // ValueOf gives -1 for a missing sample, so this tests presence: a sample whose value is 0
     // passes.
-    EXPECT_GE(SampleOf(metrics.body, line), 0) << line << "\n" << metrics.body;
+    EXPECT_GE(page.ValueOf(line), 0) << line << "\n" << metrics.body;
   }
   if (core) {
-    EXPECT_GE(
-        SampleOf(metrics.body, "ombrevard_delivery_stalls_total{plugin=\"ioctl_sleeper.so\"}"), 1);
-    EXPECT_GT(SampleOf(metrics.body, "ombrevard_events_posted_total{result=\"ok\"}"), 0);
+    EXPECT_GE(page.ValueOf("ombrevard_delivery_stalls_total{plugin=\"ioctl_sleeper.so\"}"), 1);
+    EXPECT_GT(page.ValueOf("ombrevard_events_posted_total{result=\"ok\"}"), 0);
   } else {
     std::cerr << "the server does not export its counters: stall and post counts not checked\n";
   }
   std::string report;
   int checked = Promtool(metrics.body, &report);
-  // The skip comes after every other check has been recorded, so a missing promtool leaves out
-  // only the format check.
+  // The skip comes after every other check has been recorded, the page's own faults among them, so
+  // a missing promtool leaves out only promtool's opinion.
   if (checked < 0) GTEST_SKIP() << "promtool not installed (prometheus)";
   EXPECT_EQ(checked, 1) << report << metrics.body;
+}
+
+// Prometheus takes a counter that goes down for a restart and computes wrong rates from it.
+TEST_F(AdminTest, CountersNeverGoDownBetweenScrapes) {
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Api("/api/status").body.find("monitor.so") != std::string::npos; }, 10000));
+  MetricsPage before = Scrape();
+  ASSERT_EQ(before.Faults(), "");
+  // Events are delivered between the two scrapes, so there is something to count.
+  long long heard = NumberAfter(Api("/api/stats").body, "\"admin_events_heard\":");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return NumberAfter(Api("/api/stats").body, "\"admin_events_heard\":") > heard; },
+      10000));
+  MetricsPage after = Scrape();
+  ASSERT_EQ(after.Faults(), "");
+  int compared = 0;
+  for (const MetricsPage::Sample& sample : before.Samples()) {
+    // By the naming rules for metrics, "_total" marks a counter.
+    if (!EndsWith(sample.name, "_total")) continue;
+    const MetricsPage::Sample* later = after.Find(sample.series);
+    if (later == nullptr) continue;  // a series may end, say with the stream it counts
+    EXPECT_GE(later->value, sample.value) << sample.series;
+    compared++;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(AdminTest, StatusListsThePluginsAndBadRequestsAreRefused) {
@@ -297,16 +487,14 @@
   ASSERT_TRUE(server.Installed());
   ASSERT_TRUE(server.Start());
   HttpAnswer metrics;
-  // Each prefix ends at "stream=", so any stream label matches; the value parsed after the next
-  // space must be above 0. `metrics` keeps the last answer, which promtool checks at the end.
+  // Each prefix ends at "stream=", so any stream label matches; the first such sample must be
+  // above 0. `metrics` keeps the last answer, whose format is checked at the end.
   for (const char* line : {"ombrevard_media_source_frames_per_second{source=\"test\",stream=",
                            "ombrevard_media_sink_bitrate{output=\"view\",stream="}) {
     EXPECT_TRUE(WaitUntil(
         [&] {
           metrics = Get(server.Port(), "/metrics", kBearer);
-          size_t at = metrics.body.find(line);
-          return at != std::string::npos &&
-                 std::atof(metrics.body.c_str() + metrics.body.find(' ', at)) > 0;
+          return MetricsPage(metrics.body).FirstValue(line) > 0;
         },
         20000))
         << line << "\n"
@@ -334,11 +522,70 @@
         browser.Screenshot(std::string(OMBREVARD_BUILD_DIR) + "/admin_dashboard_preview.png"));
   }
   std::string report;
+  // The media plug-ins' own blocks are part of this page.
+  EXPECT_EQ(MetricsPage(metrics.body).Faults(), "") << metrics.body;
   // Passes on 1 and also on -1, so a missing promtool does not fail this test.
   EXPECT_NE(Promtool(metrics.body, &report), 0) << report << metrics.body;
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 #endif
+
+// MetricsPage on its own: the checks above are worth no more than its reading.
+TEST(MetricsPageTest, AWellFormedPageIsReadWhole) {
+  MetricsPage page(
+      "# HELP a_total Things done.\n"
+      "# TYPE a_total counter\n"
+      "a_total{file=\"x y.so\",note=\"a \\\"b\\\", {c}\\n\"} 3\n"
+      "a_total{file=\"z.so\"} 1.5e3 1700000000000\n"
+      "\n"
+      "# A comment for people.\n"
+      "# HELP b A family without a TYPE line.\n"
+      "b -2\n"
+      "# HELP c_seconds Time taken.\n"
+      "# TYPE c_seconds histogram\n"
+      "c_seconds_bucket{le=\"+Inf\"} 4\n"
+      "c_seconds_sum 0.5\n"
+      "c_seconds_count 4\n");
+  EXPECT_EQ(page.Faults(), "");
+  EXPECT_EQ(page.Samples().size(), 6u);
+  EXPECT_EQ(page.FirstValue("a_total{file="), 3);
+  EXPECT_EQ(page.ValueOf("a_total{file=\"z.so\"}"), 1500);
+  EXPECT_EQ(page.ValueOf("b"), -2);
+  EXPECT_EQ(page.ValueOf("c_seconds_sum"), 0.5);
+  // A name without its labels is not the series.
+  EXPECT_EQ(page.Find("a_total"), nullptr);
+  EXPECT_EQ(page.ValueOf("a_total"), -1);
+}
+
+TEST(MetricsPageTest, EachFaultIsNamedOnceWithItsPlace) {
+  struct Case {
+    std::string what;
+    std::string page;
+    std::string where;
+  };
+  const std::string help = "# HELP a Things.\n";
+  const std::vector<Case> cases = {
+      {"no samples", "", ""},
+      {"no newline at the end", help + "a 1", "a 1"},
+      {"not a sample", help + "a 1\n1a 2\n", "1a 2"},
+      {"not a sample", help + "a 1\na{b=\"c} 2\n", "a{b=\"c} 2"},
+      {"not a sample", help + "a 1\na{b=\"\\t\"} 2\n", "a{b=\"\\t\"} 2"},
+      {"no number", help + "a 1\na{b=\"c\"} x\n", "a{b=\"c\"} x"},
+      {"no number", help + "a 1\na{b=\"c\"} 2 x\n", "a{b=\"c\"} 2 x"},
+      {"second sample", help + "a 1\na 2\n", "a 2"},
+      {"no HELP", "a 1\n", "a"},
+      {"empty HELP", "# HELP a\na 1\n", "# HELP a"},
+      {"second HELP", help + help + "a 1\n", "# HELP a Things."},
+      {"not a metric name", help + "# TYPE 1a gauge\na 1\n", "# TYPE 1a gauge"},
+      {"unknown TYPE", help + "# TYPE a number\na 1\n", "# TYPE a number"},
+      {"second TYPE", help + "# TYPE a gauge\n# TYPE a counter\na 1\n", "# TYPE a counter"},
+      {"TYPE after its samples", help + "a 1\n# TYPE a gauge\n", "# TYPE a gauge"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MetricsPage(c.page).Faults(), c.what + ": " + c.where + "\n") << c.page;
+  // A value that is no number is not taken for 0.
+  EXPECT_EQ(MetricsPage(help + "a x\n").ValueOf("a"), -1);
+}
 
 // AdminState on its own, with no server.
 TEST(AdminStateTest, ATailReaderAWholeRingBehindIsDropped) {
